A generation posts its voucher without checking that each carry-forward account with a balance has a profit account in the chart of accounts. If the account named in NBA031 is missing, the counter-line has nowhere to go, and someone has to find and repair the voucher afterwards. Such a generation should be refused, with nothing written. The refusal should name each such P&L account together with its NBA031 value. The wizard should show message 320101005 and end the generation quietly, and an unattended run should raise a refusal error containing the same details.

Inside the transaction, DoMyBatch looks at one property of the balance rows before it posts them, which is how many there are. If the count is above zero and at most `data::kMaxBalanceRows`, it calls `PostVoucher` and commits. Nothing between the query and the commit asks whether a row has a profit account to go to. The balance query left-joins the profit account, so a P&L account whose NBA031 names no account in the chart still produces a balance row, with BNBA001 as NULL. The counter-line made from that row then probably carries an empty account, and the voucher is committed like any other.

The best moment to catch this is after the balances are read and before `PostVoucher` runs. At that point the rows are in memory, the transaction has written nothing, and leaving the block without `Commit` rolls back. Checking afterwards would mean undoing a numbered voucher, and checking when the form starts would miss an account that is changed while the wizard is open.

I take the decision from the balance rows and not from the chart alone. A chart query can list every carry-forward account with a bad NBA031, but many of those may have no balance in the chosen range, and refusing the month because of them would block correct vouchers. The rows at hand are exactly the ones that would be posted, so a NULL BNBA001 among them is the precise condition. I test `IsNull` and not an empty text, because NULL is what a join without a match gives.

The rows tell me which accounts are affected but not what their NBA031 contains, and the user needs that value to see whether it is a typing error or was never filled in. `data::kSelectMissingProfitAccounts` returns exactly that pair of columns, so I run it only when at least one row has failed the test. An ordinary generation therefore pays for one pass over at most `data::kMaxBalanceRows` rows in memory and no extra query. The chart query only fills in the values. If an account's text does not match between the two results, the account is still reported, with an empty value, and the generation is still refused.

One P&L account can have several balance rows, for instance one per department or currency. Collecting the accounts in a `std::map` keyed by NFA001 names each one once and in account order, so the message is stable from run to run. The pass moves the dataset's current record, so I call `First` afterwards. `PostVoucher` receives the same dataset, and I do not want it to depend on whether somebody has walked through the rows before it.

The report has to come after the transaction block, for the reason the existing comment gives: no dialog may hold the ledger locked. I put it next to the other refusal and give it the same shape. An unattended run has nobody to read a dialog, so it throws. I use `host::RefusedError`, which is meant for requests turned down before anything is written and derives from `host::HostError`, so a caller that catches `HostError` still catches it. The wizard shows `data::kMsgProfitAccountMissing` and then calls `host::Abort()`, which ends the action without a second message.

I considered a plain return for the wizard, as in the case where there is nothing to transfer. The two situations differ, though. With nothing to transfer the batch has legitimately finished, while here the user must correct the chart and generate again. Whatever follows a normal DoMyBatch probably assumes that the batch went through, so the abort is the safer ending. I also considered skipping the affected rows and posting the rest, but that would produce a voucher that looks complete while some accounts keep their balances.

Take two balance rows, account 6601 with BNBA001 4103 and account 6602 with BNBA001 NULL because its NBA031 is 4199, which the chart does not hold. With the present lines the count is 2, so both rows go to `PostVoucher` and the result is committed. With the new lines 6602 is collected, `posted` stays empty and the transaction rolls back. The wizard's message argument is "6602 ('4199')". An unattended run throws a text that starts with 320101005 and contains the same "6602 ('4199')". If NBA031 were empty, the entry would read "6602 ('')".

If both rows have a profit account, the collected list is empty, and posting and commit follow as they do now. With no rows at all, or more than the limit, the new check does not run, so those two cases keep their present messages. `missing` is then empty as well, and the new report is passed over.

Tests should pin down that neither way in leaves a header or lines behind after a refusal, and that the unattended error is a `RefusedError` naming the account and its NBA031. An account with two balance rows should be named once. A bad NBA031 on an account without a balance in the range must not stop the voucher. A generation where every profit account exists should still post all its rows, including the first, because that is the row a forgotten `First` would endanger.

@@ -1,10 +1,16 @@
 // One generation: the working table, the year-to-date balances of the carry-forward accounts
 // and the voucher made of them, all in one transaction.
+// A balance whose profit account the chart of accounts does not hold stops the generation
+// before anything is written.
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "data/MessageCodes.h"
 #include "data/Names.h"
 #include "data/Statements.h"
+#include "generation/CarryForwardOutcome.h"
 #include "generation/PeriodRange.h"
 #include "generation/Posting.h"
 #include "host/Errors.h"
@@ -20,6 +26,41 @@
   return host::GenStartEndSQL(data::kSelectBalances, data::kPeriodKeyExpression, range.first,
                               range.last) +
          data::kGroupBalances + data::kHavingBalances;
+}
+
+// The P&L accounts of the balance rows whose profit account (NBA031) the chart of accounts
+// does not hold, each once and in account order. Leaves `balances` on its first row.
+std::vector<MissingProfitAccount> AccountsWithoutProfitAccount(host::TurDECoder& decoder,
+                                                               host::TDataSet& balances) {
+  std::map<std::string, std::string> profitAccounts;  // NFA001 and its NBA031
+  for (balances.First(); !balances.Eof(); balances.Next()) {
+    if (balances.FieldByName("BNBA001").IsNull())
+      profitAccounts.emplace(balances.FieldByName("NFA001").AsString(), "");
+  }
+  balances.First();
+  if (profitAccounts.empty()) return {};
+
+  // The balance rows do not hold NBA031 itself; the chart tells what each account names.
+  host::TurADOQueryView* chart = decoder.DoMyQuery(data::kSelectMissingProfitAccounts);
+  for (chart->First(); !chart->Eof(); chart->Next()) {
+    const auto found = profitAccounts.find(chart->FieldByName("NBA001").AsString());
+    if (found != profitAccounts.end()) found->second = chart->FieldByName("NBA031").AsString();
+  }
+
+  std::vector<MissingProfitAccount> missing;
+  for (const auto& [account, profitAccount] : profitAccounts)
+    missing.push_back({account, profitAccount});
+  return missing;
+}
+
+// The accounts as a message names them: "6601 ('4103'), 6602 ('')".
+std::string TextOf(const std::vector<MissingProfitAccount>& missing) {
+  std::string text;
+  for (const MissingProfitAccount& entry : missing) {
+    if (!text.empty()) text += ", ";
+    text += entry.account + " ('" + entry.profitAccount + "')";
+  }
+  return text;
 }
 
 }  // namespace
@@ -56,14 +97,18 @@
   // workstations from numbering at the same time. Messages wait until it has ended, so that
   // no dialog holds the ledger locked.
   std::optional<PostedVoucher> posted;
+  std::vector<MissingProfitAccount> missing;
   int balanceRows = 0;
   {
     host::Transaction transaction(ADOCon->gateway());
     host::TurADOQueryView* balances = DECoder().DoMyQuery(BalanceQuery(range));
     balanceRows = balances->RecordCount();
     if (balanceRows > 0 && balanceRows <= data::kMaxBalanceRows) {
-      posted = PostVoucher(*this, *balances);
-      transaction.Commit();
+      missing = AccountsWithoutProfitAccount(DECoder(), *balances);
+      if (missing.empty()) {
+        posted = PostVoucher(*this, *balances);
+        transaction.Commit();
+      }
     }
   }
 
@@ -77,6 +122,18 @@
                             " one voucher holds; no voucher was made");
     }
     DECoder().QORMsgDlg(data::kMsgTooManyBalanceRows, args, 0, "");
+    host::Abort();
+  }
+  if (!missing.empty()) {
+    // Their counter-lines would have no account.
+    const std::string accounts = TextOf(missing);
+    if (!attended) {
+      throw host::RefusedError(std::string(data::kMsgProfitAccountMissing) +
+                               ": the chart of accounts does not hold the profit account "
+                               "(NBA031) of " +
+                               accounts + "; no voucher was made");
+    }
+    DECoder().QORMsgDlg(data::kMsgProfitAccountMissing, {accounts}, 0, "");
     host::Abort();
   }
   if (!posted) {
